The two links in the about dialog, the web address and the support address, open their URL whenever a mouse button is released on them, which is not how links or buttons normally behave. A right or middle click opens the browser or mail program. Pressing a link and dragging off it to change one's mind still opens it, and a double click can open it twice. A link should open for an ordinary left click, pressed and released on that same link, and a double click should open it once. This spares users programs they did not ask for.

The present `ClickFilter` decides on a single fact. If the event type is `QEvent::MouseButtonRelease`, it calls `action()`. It does not look at which button was released, where the pointer was, or whether a press came before, and its own comment says as much about the button and the press. Since `action` ends in `CommentsClick` or `lblMailClick`, any release that reaches the label starts an external program, which is a large effect for a gesture the user may not have meant.

The drag case is the least obvious one. Qt gives the widget that received a press an implicit mouse grab, so the matching release goes to that widget even when the pointer has left it. Someone who presses the web address, has second thoughts and slides away before letting go therefore still gets the browser. On a normal button, that movement is the usual way to cancel. The game's own `TImgBtn` also ties its pressed picture to the left button being held over it, so the links are out of step with the buttons players already use.

Double clicks have a separate cause. Qt reports one as a press, a release, a `MouseButtonDblClick` and a second release. The present filter sees two releases and calls `action()` twice, so the page or a mail window can open twice. Checking only the button and the position would not help here, because both releases are left-button releases inside the label. The filter has to remember whether an ordinary press is waiting for its release.

I therefore keep one `pressed` flag in the filter and pass the three relevant event types to a small private function, `trackClick`. It ignores every button except the left one. For the left button it first works out whether this event completes a click, which needs `pressed`, a release, and a position inside the label. It then sets `pressed` to true for a plain press and to false for a release or a double-click event, and only after that does it call `action()`. Updating the flag before the call means that no stale state is left if opening a URL happens to process further events.

Take a right click at (40, 8) on the web address label, which is 16 pixels high. Today its release calls `action()` and the page opens. With the new code the press and the release both carry `Qt::RightButton`, `trackClick` returns at once for each, and nothing opens. Now take a left press at (40, 8) released at (40, 60). Today this also opens the page. With the new code the press sets `pressed`, but `label->rect()` does not contain (40, 60), so `clicked` is false, the flag is cleared and nothing opens. A left press and release both at (40, 8) still call `action()` once.

The double-click event clears the flag explicitly instead of merely being ignored. If a plain press is also delivered just before `MouseButtonDblClick`, ignoring the latter would leave `pressed` set and the second release would open the link again. Clearing it gives one call in either order. Other buttons leave the flag alone, so a right click made while the left button is held does not spoil the left click in progress.

I considered putting a rich-text anchor in the label and letting `QLabel` handle the link itself. That would change how the text is styled and what `text()` returns, and it would bypass `CommentsClick` and `lblMailClick`, which are public members of the dialog. Repairing the filter keeps the labels and those functions as they are. The filter also still returns false, so the label goes on handling its own events.

The position check needs the label's rectangle, so the filter now takes the label itself, becomes its child and installs itself on it. This avoids casting the watched object, and it removes the separate step in which a filter created for one label could be installed on another. The lifetime argument still holds: both labels are created with the dialog as their parent, so each filter goes away with its label and cannot outlive the dialog that the lambdas capture. The comment beside the two calls has to say this, and the description at the top has to stop calling any mouse release a click. The cast to `QMouseEvent` also needs that header.

A test should register a URL handler through `QDesktopServices::setUrlHandler`, so that no real program starts, and count the calls for each label. A left click should give one call with the expected URL, and so should a double click. A right click, a middle click, and a left press released outside the label should give none. One more useful sequence is a cancelled drag followed by a normal click, which should give exactly one call and so shows that a cancelled drag does not block the next click.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed about dialog: a picture filling its top, a caption, two underlined yellow
  * labels for the web page's host and the support address, and a close button that ends it with OK.
- * Plain labels send no click signal, so each link label gets a ClickFilter. The filter turns a
- * mouse release on the label into a call to CommentsClick or lblMailClick, which pass a URL to the
- * desktop's default handler.
+ * Plain labels send no click signal, so each link label gets a ClickFilter. The filter turns a left
+ * click, pressed and released on the label, into a call to CommentsClick or lblMailClick, which
+ * pass a URL to the desktop's default handler.
  */
 #include "app/Aboutbox.h"
 
@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include "app/Dialogstyle.h"
@@ -31,25 +32,51 @@
     return label;
 }
 
-// Clicks on a label reach the given action.
+// Clicks on a label reach the given action. As on a button, a click is the left button pressed on
+// the label and released while the mouse is still over it.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> action)
-        : QObject(parent)
+    // Watches the label from now on and is deleted with it.
+    ClickFilter(QWidget* label, std::function<void()> action)
+        : QObject(label)
+        , label(label)
         , action(std::move(action))
     {
+        label->installEventFilter(this);
     }
-    // Returning false lets the label handle every event as usual; the action runs on a release of
-    // any mouse button, with no check that a press on the label came first.
+    // Returning false lets the label handle every event as usual.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            action();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            trackClick(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // The label gets the release of a press on it even when the mouse has left it by then, so the
+    // position is checked. The second press of a double click starts no click of its own: the
+    // first one has already run the action.
+    void trackClick(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        const bool clicked = pressed && mouse.type() == QEvent::MouseButtonRelease
+            && label->rect().contains(mouse.position().toPoint());
+        pressed = mouse.type() == QEvent::MouseButtonPress;
+        if (clicked)
+            action();
+    }
+
+    const QWidget* label;
     std::function<void()> action;
+    bool pressed = false; // a left press on the label waits for its release
 };
 } // namespace
 
@@ -68,10 +95,10 @@
     // Only the host part of the web address is shown; a click opens the whole address.
     Comments = linkLabel(this, QUrl(kWebAddress).host(), QRect(4, 200, 167, 16));
     lblMail = linkLabel(this, tr("Email: %1").arg(kSupportAddress), QRect(4, 220, 199, 16));
-    // The filters are children of the dialog and are deleted with it, so the captured `this` never
-    // outlives them.
-    Comments->installEventFilter(new ClickFilter(this, [this] { CommentsClick(); }));
-    lblMail->installEventFilter(new ClickFilter(this, [this] { lblMailClick(); }));
+    // Each filter is a child of its label and the labels are children of the dialog, so no filter
+    // outlives the captured `this`.
+    new ClickFilter(Comments, [this] { CommentsClick(); });
+    new ClickFilter(lblMail, [this] { lblMailClick(); });
     ImgBtn1 = addResultButton(*this, "close", 304, 244, mrOk);
     ImgBtn1->Stretch = true;
 }
